The server tests start and end sessions, but they say almost nothing about a handle after its session is over. A component that kept accepting an ended handle, or let one be ended twice, would pass them. Please pin down the published rule. Ending a session a second time must fail, whether through the interface, late bound or from kovactl, and also for a session begun by a file search. Late-bound flush, item selection, find-next and load calls must refuse an ended handle. Zero must end nothing and still succeed.

The interface contract describes a session handle as a small non-zero number that belongs to the process, not to an object. It also says that a non-zero handle the process does not know is refused with S_FALSE, while KovaUnInitialize on zero does nothing and succeeds. These are rules about the whole life of a handle, including the time after its session ends.

The present tests stop at the moment of the end. In the unload test, a second object calls KovaUnInitialize on the handle and gets S_OK, then the object is released and CanUnloadNow answers S_OK. In the Invoke test, member 3 is called with the live handle and expected to give S_OK, and the next call goes to the unknown member 23. In neither place is the same handle offered again to a member that exists.

The gap is easy to show with a concrete value. Suppose KovaInitialize hands out 1 and a faulty component answers S_OK to KovaUnInitialize for any number at all. Under the present lines the one call with 1 gives S_OK and the checks around it pass. With a second call on 1 that expects S_FALSE, the same component fails at once.

The kovactl case has the same shape. Its command list ends $h once and then ends 0, and the expected text for both is hr=0x00000000. If I end $h twice, the expected output gains a line for the repeated call with hr=0x00000001 and the same $h value, and the final line for 0 stays hr=0x00000000. The tool already prints hr=0x00000001 for KovaFindNext in the same run and carries on, so an S_FALSE in the middle of the list does not disturb what follows.

Most of the new checks are late-bound calls, and writing them out means building a VARIANT array in reverse order plus a DISPPARAMS each time. I want a small Call helper in the fixture that takes the arguments in declaration order, reverses its own copy and invokes the member. A reader can then compare a call with the method's declaration directly. Long, LongRef and TextRef build the three kinds of argument needed, and none of them owns anything, so there is nothing to clear after a call.

I leave the existing Invoke calls as they are. Some of them pass a null result, an argument-error pointer or deliberately wrong arguments, and seeing the raw DISPPARAMS is part of their value. Rewriting them on top of Call would enlarge the change without testing anything more.

A single extra check in each existing test is not enough, because ending twice only exercises KovaUnInitialize. Other operations also take the handle, so a separate test is the right home for them. The main trap there is choosing calls that would fail anyway. KovaFlushFile gives S_FALSE for a session without a loaded file, so a refusal on an ended handle would prove nothing unless the same call had succeeded on the live one.

For that reason the new test loads a file first and runs one identical pair of calls, KovaFlushFile and KovaSetSelItemPath, through both objects with an expected result passed in. With the live handle the pair must give S_OK, and with the ended handle or zero it must give S_FALSE. The only thing that differs between the runs is the handle, so a wrong answer points at the handle check.

The file is a real one in the test's own folder, loaded by its file-system path. The contract says that such a path needs no storing and that a flush of it succeeds, so the live half does not depend on any Kova being defined in the isolated registry. A path such as <Work>\a.lms would give S_FALSE on loading when no such Kova exists, and that would blur the contrast I am after.

Two objects matter here because handles belong to the process. The first object starts the session and the second one ends it. The first must then refuse the handle too, which would catch an object that remembered its own sessions separately. The live calls go through both objects as well, so sharing is checked before the end and not just after it.

Zero needs its own treatment, since it is the one value for which KovaUnInitialize succeeds without a session. The new test ends zero while the real session is open and then repeats the live pair, so a component that took zero to mean the current session would be caught. Zero is also passed to the flush and selection calls, which the contract says fail without a session.

Two operations have effects beyond their HRESULT. KovaFindNext writes a text result, and a refusal should still give a VT_BSTR with a null string, for zero and for the ended handle alike. KovaLoadFile takes the handle by reference and writes back a new one only when it receives zero. With an ended handle it must give S_FALSE and leave the variable as it was, because otherwise a stale handle would silently turn into a fresh session that nobody ends.

KovaFindInit opens a session by a different route, so the search test gets one more check: after the successful search's session has been ended, ending the same handle again gives S_FALSE. I do not use KovaFindNext for this, because that search finds no results and index 0 would be refused even on a live session.

I always reuse the handle that was just ended and never invent a number such as 99. An invented value might happen to name a session, whereas an ended handle is certainly unknown as long as no new session starts in between. None of the places starts one between the end and the refused calls, so it does not matter whether the component hands numbers out again later. In the unload test, the refused second call and the zero call come before the object is released, so the existing S_OK from CanUnloadNow now also shows that neither of them leaves a lock behind.

The includes grow by algorithm for std::reverse and by vector for the argument list, since the file should name what it uses directly. Every expectation comes from the published interface rules, so I expect the component to meet them as it stands. The point most worth confirming on a first run is the load of a plain file-system path through Invoke, because the live half of the new test rests on it.

@@ -1,6 +1,8 @@
 // libKovaIntr.so as a client sees it: loaded by path, registered, created by
 // CLSID and ProgID, and driven through IDispatch.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "kovaintr/kova_intr_api.h"
@@ -79,6 +81,37 @@
                                IID_IDispatch, reinterpret_cast<void**>(&api)),
               S_OK);
     return api;
+  }
+  // Arguments for Call. None of them owns anything: a number goes by value, and a number or text
+  // passed by reference stays with the caller.
+  static VARIANT Long(LONG value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    return arg;
+  }
+  static VARIANT LongRef(LONG* value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_I4;
+    arg.plVal = value;
+    return arg;
+  }
+  static VARIANT TextRef(BSTR* value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_BSTR;
+    arg.pbstrVal = value;
+    return arg;
+  }
+  // Calls a method late bound. The arguments come in the order of its declaration; DISPPARAMS
+  // wants the last one first, so the copy taken here is reversed.
+  static HRESULT Call(IDispatch* api, DISPID id, std::vector<VARIANT> args,
+                      VARIANT* result = nullptr) {
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return api->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
   }
   IClassFactory* Factory() {
     // Each call hands the caller a new reference to the cached factory; the CanUnloadNow test
@@ -308,6 +341,10 @@
   // The handle from another instance ends the session, so a session is not tied to the object that
   // began it; with it ended, nothing holds a lock.
   EXPECT_EQ(api->KovaUnInitialize(handle), S_OK);
+  // A session ends once: its handle is unknown afterwards, while 0 names no session and is
+  // accepted. Neither call leaves a lock behind.
+  EXPECT_EQ(api->KovaUnInitialize(handle), S_FALSE);
+  EXPECT_EQ(api->KovaUnInitialize(0), S_OK);
   api->Release();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
@@ -511,6 +548,9 @@
 
   EXPECT_EQ(api->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
             S_OK);
+  // The session is over, so ending it again is refused; ending 0 does nothing and succeeds.
+  EXPECT_EQ(Call(api, 3, {handle}), S_FALSE);
+  EXPECT_EQ(Call(api, 3, {Long(0)}), S_OK);
   // Dispid 23 lies past the last member, so it is unknown.
   EXPECT_EQ(
       api->Invoke(23, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
@@ -529,6 +569,69 @@
   EXPECT_EQ(handle.vt, VT_I4);
   EXPECT_EQ(handle.lVal, 0);
   api->Release();
+  ASSERT_EQ(Unregister(), S_OK);
+}
+
+// A handle names its session for every object of the process until the session
+// ends; from then on it is refused, as 0 is by the operations that need a session.
+TEST_F(ServerTest, EndedAndZeroHandlesAreRefusedThroughInvoke) {
+  kova::test::ScopedEnv user_dir("KOVA_USERDIR", root().OsPath("user"));
+  ASSERT_EQ(Register(), S_OK);
+  IDispatch* first = CreateDispatch();
+  ASSERT_NE(first, nullptr);
+  IDispatch* second = CreateDispatch();
+  ASSERT_NE(second, nullptr);
+  VARIANT handle;
+  VariantInit(&handle);
+  ASSERT_EQ(Call(first, 1, {}, &handle), S_OK);
+  ASSERT_EQ(handle.vt, VT_I4);
+  LONG session = handle.lVal;
+
+  // KovaFlushFile needs a loaded file to succeed; a file-system path needs no Kova.
+  kova::test::WriteFileBytes(root().OsPath("a.lms"), "[Server]\r\nPort=7\r\n");
+  const std::string path = root().WinPath("a.lms");
+  BSTR file = SysAllocString(std::u16string(path.begin(), path.end()).c_str());
+  ASSERT_EQ(Call(first, 4, {LongRef(&session), TextRef(&file)}), S_OK);
+  EXPECT_EQ(session, handle.lVal);
+
+  // The same calls run with each handle, so only the handle decides the result.
+  const auto expect_calls = [&](LONG used, HRESULT expected) {
+    SCOPED_TRACE(used);
+    for (IDispatch* api : {first, second}) {
+      SCOPED_TRACE(api == first ? "first object" : "second object");
+      EXPECT_EQ(Call(api, 15, {Long(used)}), expected);  // KovaFlushFile
+      // KovaSetSelItemPath
+      EXPECT_EQ(Call(api, 22, {Long(used), TextRef(&file)}), expected);
+    }
+  };
+  expect_calls(session, S_OK);
+  // Ending 0 succeeds and leaves the open session alone.
+  EXPECT_EQ(Call(first, 3, {Long(0)}), S_OK);
+  expect_calls(session, S_OK);
+
+  // The object that did not start the session ends it, for both objects.
+  EXPECT_EQ(Call(second, 3, {Long(session)}), S_OK);
+  EXPECT_EQ(Call(first, 3, {Long(session)}), S_FALSE);
+  EXPECT_EQ(Call(second, 3, {Long(session)}), S_FALSE);
+  expect_calls(session, S_FALSE);
+  expect_calls(0, S_FALSE);
+  for (LONG refused : {LONG(0), session}) {
+    SCOPED_TRACE(refused);
+    VARIANT name;
+    VariantInit(&name);
+    // KovaFindNext still types its result, with a null text.
+    EXPECT_EQ(Call(first, 18, {Long(refused), Long(0)}, &name), S_FALSE);
+    EXPECT_EQ(name.vt, VT_BSTR);
+    EXPECT_EQ(name.bstrVal, nullptr);
+  }
+  // KovaLoadFile creates a session for 0 only: an ended handle is refused and left as it was.
+  LONG ended = session;
+  EXPECT_EQ(Call(first, 4, {LongRef(&ended), TextRef(&file)}), S_FALSE);
+  EXPECT_EQ(ended, session);
+
+  SysFreeString(file);
+  second->Release();
+  first->Release();
   ASSERT_EQ(Unregister(), S_OK);
 }
 
@@ -581,6 +684,8 @@
       EXPECT_EQ(
           api->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
           S_OK);
+      // A session that a search began ends once, like any other.
+      EXPECT_EQ(Call(api, 3, {Long(handle)}), S_FALSE);
       continue;
     }
     EXPECT_EQ(hr, S_FALSE);
@@ -603,7 +708,8 @@
   run = kova::test::RunProgram(
       "kovactl",
       {"$h = KovaInitialize", "KovaSetSelItemPath $h \"<Work>\\a.lms\"",
-       "KovaFindNext $h 0", "KovaUnInitialize $h", "KovaUnInitialize 0"},
+       "KovaFindNext $h 0", "KovaUnInitialize $h", "KovaUnInitialize $h",
+       "KovaUnInitialize 0"},
       {{"KOVA_USERDIR", user_dir}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The handle's value is the component's business; everything else is fixed.
@@ -623,6 +729,9 @@
                 "KovaUnInitialize: hr=0x00000000 $h=" +
                 handle +
                 "\n"
+                "KovaUnInitialize: hr=0x00000001 $h=" +
+                handle +
+                "\n"
                 "KovaUnInitialize: hr=0x00000000\n");
 
   // With an empty KOVA_USERDIR the session start gives S_FALSE and a 0 handle, matching the Invoke
